A script has no way to say that a group of steps runs several times, so a soak or a long tapping sequence must be pasted out by hand, and each copy must be kept in step with the others. Please let scripts write `repeat COUNT`, some commands, and `end`, with nesting allowed. The parsed result must stay a flat command list that needs no new support from whoever runs it. Bad counts, empty blocks, an unmatched `repeat` or `end`, rounds that change whether the finger is down, and blocks that grow the script past 10000 commands should be refused with the usual line message.

ParseScript reads the text line by line, and each line that passes its checks adds one Command to r.script.commands. There is no construct that spans lines. If I write `repeat 3` today, no branch matches the word, the final else sets "unknown command 'repeat'", and the parse stops there. A sequence that should happen twenty times therefore has to appear twenty times in the text, and a correction to one step has to be made in every copy.

The main decision is where the repetition lives. It could be a runtime loop, with new command kinds that send the runner back to an earlier index. That needs new values in Command::Kind and a change in the code that executes commands, and neither belongs to this file. It would also undermine the finger check, whose comment relies on the commands being a plain list without jumps.

So I expand the block while parsing. When `end` is read, the commands since the matching `repeat` are already in the list once, and I append copies of them for the remaining rounds. Game.cpp calls LoadScript and gets a ScriptParse whose script still holds a vector of Command, with the same kinds as before. Neither `repeat` nor `end` becomes a Command, so their branches use continue on success and skip the push_back at the bottom of the loop.

For each open block I need to remember four things: the line of the `repeat`, the number of rounds, the index of its first command, and whether the finger was down at that point. I keep these in a small OpenRepeat struct, in a vector used as a stack. Nesting then needs no recursion: an inner `end` closes the last entry, and its expanded commands simply become part of the outer block's body.

The finger needs the most care. The local variable pressed follows it in written order, which equals running order only as long as nothing repeats. A block containing just `press 10,20` passes that check once, yet its second round would press while the finger is already down. Rather than checking every copied command again, CloseRepeat requires pressed at `end` to equal pressed at `repeat`. Each round then starts in the state in which the first one started, so the checks made on the first round hold for all of them.

I apply that rule even when the count is 1, although a single round could legally leave the finger down. Otherwise a script that parses with `repeat 1` could fail as soon as someone raises the number, and the reason would not be obvious from what they changed. The rule still allows a block inside a press, for example one that only moves, because the finger is down at both ends. It also allows a block that releases and presses again.

Nested counts multiply, so a few short lines could ask for an enormous list. I cap the list at 10000 commands at the point where a block ends. The test must not overflow, so instead of multiplying first I divide the remaining room by the body size and compare the result with the number of extra rounds. The copying starts only after this test passes. Text without any repeat never reaches the check and keeps parsing at whatever length it has now.

The division needs a body that is not empty, and a block without commands is almost certainly a mistake anyway, so it is refused first with its own message. The count goes through ParseInt and has to be 1 or more, and a quoted count is refused. A count of 0 could serve as a way to switch a block off, but comments already do that, and accepting 0 would mean removing commands that have just been parsed.

A missing `end` is only known once the text runs out. At that point lineNo is the last line of the file, which tells the author nothing useful. The fail lambda inside the loop always reports lineNo, so I move it in front of the loop and give it the line as a parameter. The existing callers pass lineNo and get the same message and errorLine as before, while the new check after the loop passes the line of the innermost open `repeat`.

Take the four lines `repeat 3`, `tap 10,20`, `wait 1`, `end`, parsed as t.txt. Today the result is the error "t.txt:1: unknown command 'repeat'", with errorLine 1 and no commands. With the new branches, the body has 2 commands and there are 2 extra rounds, so 4 copies are appended. The list holds 6 commands, alternating tap and wait, with line values 2, 3, 2, 3, 2, 3 and no error.

For the limit, take one `wait 0` inside `repeat 1000`, itself inside `repeat 10`. The inner block gives 1000 commands. The outer one has a body of 1000 and needs 9 extra rounds, and the room left is 9000, which divided by 1000 is exactly 9, so it passes with 10000 commands. With `repeat 11` outside, 10 extra rounds exceed 9, and the outer `end` line is reported without anything further being copied.

The copies keep the line and source of the command they come from. That is right for messages, because the author should be sent to the line they wrote, but it means line numbers in the list no longer always rise. I should check that neither the runner nor the fuzz target assumes that they do. A `screenshot` inside a block also names the same file in every round, so later rounds probably overwrite earlier pictures. I leave that as it is, since a file name pattern would be a separate feature.

Two comments need updating along with the code. The one above pressed should now say why a flat walk is still enough once blocks can repeat, and the description at the top of the file should mention the expansion, because a reader would otherwise expect one command per line. The grammar in docs/harness.md probably needs a short section as well, which has to be written separately.

Tests should pin down the six-command example including its line values, a nested block, and the 10000 boundary on both sides. They should also cover the refusals: counts of 0, -1, 2.5 and a quoted "3", an empty block, a stray `end`, and a missing `end` whose errorLine is that of the `repeat`. For the finger, a block with only a press must fail, while a press and release pair inside a block, and a move block within an outer press, must both parse.

@@ -2,8 +2,10 @@
  * Turns the text of a script into a list of checked commands without running any of them.
  * ParseScript cuts the text into lines and Tokenize cuts a line into words; the first word then
  * picks the branch that fills one Command, with ParseTarget and ParseConditionTokens reading
- * positions and conditions. The text helpers report a problem as a message and success as an empty
- * string. The first bad line ends the parse, so a caller must look at the error before using the
+ * positions and conditions. The lines between `repeat COUNT` and `end` are written out once for each
+ * round, so the list stays flat and whoever runs it knows nothing of repeats. The text helpers
+ * report a problem as a message and success as an empty string.
+ * The first bad line ends the parse, so a caller must look at the error before using the
  * commands, which may hold the lines read up to there.
  */
 #include "app/Script.h"
@@ -288,6 +290,45 @@
     return "";
 }
 
+// The most commands a script may hold where a repeat ends. Nested repeats multiply, so a few short
+// lines could otherwise ask for more commands than fit in memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int rounds = 0;
+    size_t first = 0;      // index of the first command inside it
+    bool pressed = false;  // whether the finger was down where it began
+};
+
+// Ends the innermost repeat. Its commands are in the list once already, as the first round; the
+// other rounds are appended as copies, which keep the line and source they were written with.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, bool pressed, std::vector<Command>& commands) {
+    if (open.empty()) return "end has no repeat before it";
+    const OpenRepeat rep = open.back();
+    const size_t body = commands.size() - rep.first;
+    if (body == 0) return fmt::format("the repeat of line {} has no commands", rep.line);
+    // Every round then starts as the first one did, so the finger checks made while reading the
+    // first round hold for the copies too. A single round is held to the same rule, so that a
+    // script does not break when its count is raised.
+    if (pressed != rep.pressed)
+        return fmt::format("the repeat of line {} must leave the finger as it was: {} before end", rep.line,
+                           pressed ? "release it" : "press again");
+    const size_t extra = static_cast<size_t>(rep.rounds - 1);
+    // Divides the room that is left, since body * extra could overflow.
+    if (commands.size() > kMaxRepeatedCommands || extra > (kMaxRepeatedCommands - commands.size()) / body)
+        return fmt::format("the repeat of line {} makes the script longer than {} commands", rep.line,
+                           kMaxRepeatedCommands);
+    // Past the first round the index runs on into the copies just made, which are the same.
+    for (size_t i = 0; i < body * extra; ++i) {
+        Command again = commands[rep.first + i];
+        commands.push_back(std::move(again));
+    }
+    open.pop_back();
+    return "";
+}
+
 }  // namespace
 
 std::string ParseCondition(std::string_view text, Condition& out) {
@@ -309,7 +350,17 @@
     using K = Command::Kind;
     // Follows the finger through the script in written order. Commands form a plain list without
     // jumps, so a tap during a press or a release without one is found here, before anything runs.
+    // Reading a repeated block once is enough, because CloseRepeat refuses one that leaves the
+    // finger in another state than it found it.
     bool pressed = false;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    // Takes the line to blame, since a repeat without an end is noticed only after the last line.
+    auto fail = [&](int badLine, const std::string& what) {
+        r.error = fmt::format("{}:{}: {}", file, badLine, what);
+        r.errorLine = badLine;
+        return r;
+    };
     int lineNo = 0;
     size_t pos = 0;
     // The end is marked by a position one past the size, so that a last line without a newline is
@@ -324,12 +375,7 @@
         std::vector<Token> t;
         Command c;
         c.line = lineNo;
-        auto fail = [&](const std::string& what) {
-            r.error = fmt::format("{}:{}: {}", file, lineNo, what);
-            r.errorLine = lineNo;
-            return r;
-        };
-        if (std::string e = Tokenize(line, t, c.source); !e.empty()) return fail(e);
+        if (std::string e = Tokenize(line, t, c.source); !e.empty()) return fail(lineNo, e);
         if (t.empty()) continue;
         // A quoted first word gets its quotes back, so it matches no command and is reported as
         // unknown.
@@ -453,6 +499,21 @@
                 c.key = t[1].text;
                 c.text = t[2].text;
             }
+        } else if (w == "repeat") {
+            // Neither repeat nor end becomes a command of its own, so a good one goes straight on
+            // to the next line.
+            int rounds = 0;
+            e = arity(1, 1, "repeat COUNT");
+            if (e.empty() && (t[1].quoted || !ParseInt(t[1].text, rounds) || rounds < 1))
+                e = fmt::format("'{}' is not a number of rounds (a whole number, 1 or more)", t[1].text);
+            if (e.empty()) {
+                repeats.push_back({lineNo, rounds, r.script.commands.size(), pressed});
+                continue;
+            }
+        } else if (w == "end") {
+            e = arity(0, 0, "end");
+            if (e.empty()) e = CloseRepeat(repeats, pressed, r.script.commands);
+            if (e.empty()) continue;
         } else {
             e = fmt::format("unknown command '{}'", w);
         }
@@ -460,9 +521,11 @@
         // 5`.
         if (e.empty() && (c.kind == K::Pref || c.kind == K::PrefString) && c.key.empty())
             e = "a pref needs a key";
-        if (!e.empty()) return fail(e);
+        if (!e.empty()) return fail(lineNo, e);
         r.script.commands.push_back(std::move(c));
     }
+    // The line of the repeat is blamed, since the last line of the file would say nothing about it.
+    if (!repeats.empty()) return fail(repeats.back().line, "this repeat has no end");
     return r;
 }
 
